The account of a start that fails a wait is not always true when something changes while the program is being examined. It says the program was killed even if it ended by itself in the meantime, or if it never ended after the kill. Stacks from a gdb run that hit its time limit read like a complete listing, and a failed read while walking the threads throws instead of returning an account. The account should state what really happened in these cases, because it is what someone diagnosing a failed start-up test relies on.

The account of a running program has two looks, `thread_waits` and `thread_stacks`, and then a forced exit. The sentence "It was then killed." is appended before `g_subprocess_force_exit` is even called, and the result of `wait_for_exit` is dropped. The text therefore states an outcome that nobody has checked. The start-up tests stream this account into their assertion messages, so a wrong sentence there sends the reader after a hang when the program may in fact have crashed.

The gap is wide enough to matter, since gdb alone is allowed 60 seconds. Suppose a slow start gives up during that time and exits with status 1. The present lines still finish with "It was then killed.", and the exit status is lost. With the new lines the sentence becomes "While its threads were looked at, it ended with exit status 1." If the program instead hangs throughout and the kill works, the text remains "It was then killed.", so the ordinary case reads as before.

To tell these cases apart I use both `running()` just before the forced exit and the termination signal afterwards. `running()` alone leaves a window: the program can end between that check and the kill, or it can have ended without GIO having noticed yet. The signal alone would credit this code with a SIGKILL that arrived from elsewhere during the looks. Requiring both keeps the claim to the case where the process was believed alive and really ended by SIGKILL. One ambiguity remains, a foreign SIGKILL inside that tiny window, and I accept it. Everything else goes through `ending_of`, which already words exit statuses and signals for the branch where the program has ended before the account begins.

The order of the checks matters too. The status getters of `GSubprocess` are only valid once the process has ended, so the result of `wait_for_exit` has to be tested first. If it is false, the process has been sent SIGKILL and is still there after `kPatienceSeconds`, which probably means that a thread is stuck in an uninterruptible kernel wait. That is worth saying plainly, because the thread states printed above it may then explain the fault.

The stacks have a similar problem. `g_spawn_sync` is given a null pointer for the wait status, so a gdb that `timeout` had to end looks the same as one that finished. If the listing stops after three of ten threads, the reader can conclude that there were only three. `timeout` exits with 124 when the limit is reached, so I read the status and add a line saying that stacks may be missing. The output can break off in the middle of a line, so I add a newline first where one is needed. I keep the partial output, since a few stacks are still useful. Raising the limit would only make the failure rarer and the failing test slower.

In `thread_waits`, the error code covers opening the directory only. The range-based `for` advances with `operator++`, which reports a failed read by throwing `filesystem_error`. Such a failure is probably rare, but it would replace the whole account with an exception at the moment it is needed. `increment(error)` makes the iterator equal to the end iterator on an error, so the walk stops and the lines gathered so far are kept. A `try` block around the loop would also work, but the function already uses an error code, and one way of handling errors is easier to follow.

The signatures stay as they are, and callers still get a string to print. The one new header is `sys/wait.h`, for `WIFEXITED` and `WEXITSTATUS`. The added delay is nil: the account already waits for the process after the kill, and it now uses the answer.

A test should pin down two endings: a program that sleeps for long must still give "It was then killed.", and one that exits with a known status during the looks must have that status in its account. The second depends on how long gdb takes, or on whether it is installed, so it needs care to avoid being flaky. The cut-off and the unkillable process are hard to provoke reliably, and I would check those by reading.

@@ -9,6 +9,7 @@
 #include "started_program.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -33,9 +34,11 @@
   std::string text;
   std::error_code error;
   // With the error code, a process already gone leaves the iterator at its end and the text empty
-  // instead of throwing.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
+  // instead of throwing. Stepping takes it as well: the ++ of a range-based for would throw on a
+  // failed read and lose the whole account, while increment ends the walk with the lines so far.
+  std::filesystem::directory_iterator tasks("/proc/" + pid + "/task", error);
+  for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    const std::filesystem::directory_entry& task = *tasks;
     const std::string stat = first_line_of(task.path() / "stat");
     // The name in parentheses may hold spaces or ')', so the last ')' marks its end. In "42 (a) b)
     // S 1", the state 'S' sits two characters past it.
@@ -61,11 +64,18 @@
                         "-ex",     "thread apply all bt", nullptr};
   g_autofree char* out = nullptr;
   g_autofree char* err = nullptr;
+  int status = 0;
   if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, &out, &err, nullptr, nullptr)) {
+                    nullptr, &out, &err, &status, nullptr)) {
     return "  (gdb could not be started)\n";
   }
-  return std::string(out != nullptr ? out : "") + (err != nullptr ? err : "");
+  std::string text = std::string(out != nullptr ? out : "") + (err != nullptr ? err : "");
+  // timeout exits with 124 when it had to end gdb; the output may then break off in mid-line.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "  (gdb was cut off after 60 s; stacks may be missing)\n";
+  }
+  return text;
 }
 
 std::string ending_of(GSubprocess* process) {
@@ -164,10 +174,19 @@
     text = "it was still running (pid " + pid_text + "); its threads:\n";
     text += thread_waits(pid_text);
     text += thread_stacks(pid_text);
-    text += "It was then killed.";
-    // Killed only after both looks, so the account describes the hung state.
+    // Killed only after both looks, so the account describes the hung state. The looks can take a
+    // minute, in which the program may end by itself, so how it ended is read back afterwards.
+    const bool still_running = running();
     g_subprocess_force_exit(process_.get());
-    wait_for_exit(kPatienceSeconds);
+    // The status may only be asked for once the process has ended.
+    if (!wait_for_exit(kPatienceSeconds)) {
+      text += "It was then sent SIGKILL but did not end.";
+    } else if (still_running && g_subprocess_get_if_signaled(process_.get()) &&
+               g_subprocess_get_term_sig(process_.get()) == SIGKILL) {
+      text += "It was then killed.";
+    } else {
+      text += "While its threads were looked at, " + ending_of(process_.get()) + ".";
+    }
   } else {
     text = ending_of(process_.get()) + ".";
   }
